When a second file is handed to the same preview controller before the first has been answered, both reads run to completion and whichever ends last decides what is displayed. A slow library can therefore replace the preview of the file that was asked for after it.

Let the newest request win. An earlier request that is still unanswered should leave the view alone and end with the cancellation error, or with its own read error if it has one. If its read has not begun, it should be skipped. Explicit cancellation should keep working as it does now.

Each call to `preparePreviewOfFile` starts a detached thread, which reads the file through `shared->summaryStore` and posts its answer to the main loop. The posted closure refuses the answer in two cases: the controller is gone, or `token` has been stopped. That token comes from `stop_`, which belongs to the controller as a whole, so two overlapping requests hold tokens of the same source. Nothing in the closure tells an older request from a newer one.

The threads are independent, so the order of their answers depends on how long each read takes. Suppose the host asks for a large library A and then, while A is still being read, for a small library B. Under the present condition, B's closure runs first with `controllerAlive` true and `token` not stopped, so it is accepted. A's closure runs later with exactly the same values and is accepted too. The view then probably ends up showing A although B was the last file requested, and both handlers are probably told that their preview is ready.

What is missing is a notion of the current request. I add a second `std::stop_source` to `Shared`, named `newestRequest`. `beginRequest` stops the source of the previous request, puts a fresh one in its place and returns the new token together with the controller-wide one. By the time a third request begins, the first has already been stopped by the second, so stopping just the immediate predecessor is enough to end all the older ones.

Calling `stop_.request_stop()` at the start of each request looks simpler, but it does not work alone: a stop source cannot be reset, so the new request would be born cancelled. Replacing `stop_` each time would avoid that, but it would also change what `cancel()` means for requests made after it. I want `cancel()` to stay as it is, so the two reasons for ending a request remain separate tokens in a small `Request` struct. A request counter would settle which answer to accept, but the reading thread would then need an atomic to look at it, whereas a stop token can already be queried safely from any thread.

With the example above, B's call stops A's `superseded` token. When A's closure finally runs, `request.unwanted()` is true, and A's handler receives a `CancellationError`. B's token is untouched, so B is accepted, whichever of the two reads finishes first. If A's closure has already run before B is requested, A has had its normal answer, and stopping its token afterwards has no effect.

The same token also saves work. Just before the read, the thread calls `throwIfCancelled(request.superseded)`, and the existing `catch (...)` turns that into `failure`, so the answer travels along the usual path. I pass only the superseded token there on purpose. The closure prefers a real read error over the cancellation error, and checking `request.cancelled` at that point could hide such an error after an explicit `cancel()`. For a superseded request the outcome depends on timing: if it is overtaken before its read, the handler gets the cancellation error, and if it is overtaken during a read that fails, it gets the read error. Both tell the caller that no preview was shown for that request.

Thread safety rests on who touches the source. `newestRequest` is replaced in `beginRequest`, which is called right after `assertMainThread`, and the reading thread holds just its own copy of the token. The source therefore needs no lock, and it falls under the same rule as `controllerAlive`. The comments on `Shared` and on the reading thread have to mention the new reason for dropping an answer, and `cancel()` deserves a line that sets it apart from superseding.

Callers will notice one difference. A handler whose request is overtaken used to be able to report success and now receives an error. Hosts that already treat `CancellationError` as harmless should need nothing more, though it remains to be checked whether any host shows it to the user. Every handler is still called from the posted closure, so a superseded request does not leave its caller waiting.

A test should request two files back to back without running the main loop in between, then run the loop until both handlers have been called. The first must receive an error, the second a null `exception_ptr`, and the displayed content must belong to the second file. That holds for either read order, because the first token is stopped before any closure can run. A second test should let the first request finish before the second starts and expect both to succeed. A third should call `cancel()` after a single request and expect the cancellation error for a readable file.

@@ -1,5 +1,6 @@
 #include "BrightloftQuickLook/PreviewViewController.h"
 
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -7,11 +8,28 @@
 
 namespace BrightloftQuickLook {
 
-// The store and a flag saying whether the controller still exists; the reading thread keeps
-// them alive until it has posted its answer.
+// The store, a flag saying whether the controller still exists, and the newest request; the
+// reading thread keeps them alive until it has posted its answer.
 struct PreviewViewController::Shared {
+    // What can end a request before its preview is shown. Safe to query from any thread.
+    struct Request {
+        std::stop_token cancelled;   // by cancel() or the end of the controller
+        std::stop_token superseded;  // by a newer request
+
+        bool unwanted() const { return cancelled.stop_requested() || superseded.stop_requested(); }
+    };
+
     LibraryBundle::LibraryPreviewSummaryStore summaryStore;
-    bool controllerAlive = true;  // touched on the main thread only
+    bool controllerAlive = true;     // touched on the main thread only
+    std::stop_source newestRequest;  // touched on the main thread only
+
+    // Supersedes the request before this one, so that a slow read cannot replace the preview
+    // of a file that was asked for later. Main thread only.
+    Request beginRequest(std::stop_token cancelled) {
+        newestRequest.request_stop();
+        newestRequest = std::stop_source();
+        return Request{std::move(cancelled), newestRequest.get_token()};
+    }
 };
 
 PreviewViewController::PreviewViewController(MainRunLoop& mainLoop)
@@ -33,23 +51,28 @@
     preferredContentSize_ = sizeWithContactSheet;
 }
 
+// Ends every request of this controller; a newer request ends only the ones before it.
 void PreviewViewController::cancel() { stop_.request_stop(); }
 
 void PreviewViewController::preparePreviewOfFile(const std::filesystem::path& at, CompletionHandler completionHandler) {
     mainLoop_.assertMainThread("PreviewViewController::preparePreviewOfFile");
-    // The reading thread owns what it uses (the store, the token, the handler), so it may
-    // outlive the controller; its answer is dropped on the main thread if the controller is gone.
-    std::thread([this, shared = shared_, at, token = stop_.get_token(), poster = mainLoop_.poster(),
+    // The reading thread owns what it uses (the store, the request's tokens, the handler), so it
+    // may outlive the controller; its answer is dropped on the main thread if the controller is
+    // gone, the request was cancelled or a newer request has taken its place.
+    std::thread([this, shared = shared_, at, request = shared_->beginRequest(stop_.get_token()),
+                            poster = mainLoop_.poster(),
                             completionHandler = std::move(completionHandler)]() mutable {
         std::optional<LibraryBundle::LibraryPreview> preview;
         std::exception_ptr failure;
         try {
+            // No need to read a file whose preview nobody is waiting for any more.
+            oakenmere::platform::throwIfCancelled(request.superseded);
             preview = shared->summaryStore.read(at);
         } catch (...) {
             failure = std::current_exception();
         }
-        poster.post([this, shared, token, preview = std::move(preview), failure, completionHandler]() mutable {
-            if (!shared->controllerAlive || token.stop_requested()) {
+        poster.post([this, shared, request, preview = std::move(preview), failure, completionHandler]() mutable {
+            if (!shared->controllerAlive || request.unwanted()) {
                 completionHandler(failure ? failure : std::make_exception_ptr(oakenmere::platform::CancellationError()));
                 return;
             }
